spectrogram-compare judges a rendering by one correlation over the whole recording. A short passage that drops out or goes wrong barely moves that number, and the output gives no hint of where it lies.

Add an optional `--section SECONDS` that also prints the correlation of each consecutive stretch of about that length, with its start time in the original, and then names the weakest stretch. Stretches where the original is silent have nothing to compare, so mark them as such and do not rank them. Without the option, or with 0, the output stays as it is. The exit status does not depend on it.

The tool ends by printing one correlation for original against rendered, one for original against shuffled, and the margin between them. The return value then rests on `resemblance - baseline >= minMargin` alone. All three figures cover the complete recording, so they answer whether the rendering resembles the original overall, but not whether it does so throughout.

The cause is averaging. A Pearson correlation over every frame and bin gives one bad second in a long file very little weight. If the rendering is good elsewhere, the margin can stay well above the required value while that second is missing entirely. Even when the margin does drop, the printed lines name no position, so the person reading them has to look for the fault by ear or with another tool.

The two spectrograms that yield the overall figure, `a` and `b`, already hold what I need. They are row-major, frame by bin, and `b` is taken at the delay that was found, so row n of one belongs to row n of the other. I can cut the same run of rows out of both and pass the pieces to `tools::correlation`. Recomputing a spectrogram per stretch would be worse, because `logSpectrogram` applies its floor relative to the maximum of what it is given. Each stretch would then get its own floor, and its figure would no longer be comparable with the overall one.

Another route would be to rerun the tool on trimmed files, but that repeats the delay search for each piece and could settle on a different delay each time. One delay for the whole recording is the right basis here, since a stretch that has drifted in time should show up as weak. I also considered a threshold per stretch that would influence the exit status. I leave it out: a short stretch gives a noisier figure than the whole file, and I have no grounds yet for choosing a limit. `--min-margin` keeps its meaning and scripts that read the status see no difference.

The option fits the existing chain that maps an argument to a `double`. Today `--section` matches none of the names there, so `target` is `nullptr` and the argument probably ends in `usage()`, which returns 2. With a new `sectionSeconds` in the chain, it gets the same parsing and range check as the other options given in seconds. The default of 0 means that no stretches are printed, and an explicit 0 means the same.

Seconds have to become whole frames. I divide by the duration of one hop, round to the nearest integer and keep at least 1, so that a tiny value cannot produce a loop that never advances. At 48000 Hz with a hop of 256, `--section 2` is exactly 375 frames. At 44100 Hz, `--section 1` is 172.27 frames and becomes 172, so the second stretch starts at 0.9985 s instead of 1 s. For that reason I print the start computed from the frame index and not a multiple of the requested length.

Take 1000 frames at 48000 Hz with `--section 2`. The stretches start at 0, 2 and 4 seconds and hold 375, 375 and 250 frames. The last one is simply shorter, because dropping the remainder would hide a fault at the end of the file. Suppose the rendering sits at its floor throughout the third stretch while the original still plays. `correlation` returns 0 when either input is constant, so that line reads 0.0000, and if the other two are positive the closing line is `weakest section: 0.0000 at 4.0000 s`. Without the option, the same pair of files gives only the overall figures.

The same rule about constant input needs care in the opposite case. Where the original itself is silent, all its values sit at the floor, and the correlation is 0 even if the rendering is equally silent. Ranking such a stretch would make every pause look like the worst passage. I therefore compare the smallest and largest value of the original's piece and, when they are equal, print that it is silent in the original and skip the ranking. If that holds for every stretch, there is no closing line. Noise that the rendering adds during such a pause is not measured here, which the printed text makes plain enough.

The new lines come after the margin line, so the existing output keeps its order and wording. The usage text and the comment at the top both list the options, so both have to mention this one, and the comment should state that the exit status is unaffected. `std::min`, `std::max` and `std::minmax_element` need `<algorithm>`.

A test should pin down that output without the option is unchanged, and that a rendering with one muted stretch is reported as weakest at the right start time. It should also check that a pause shared by both files is marked as silent and not ranked, that a length which does not divide the recording still covers its last frames, and that the exit status is the same with and without the option.

@@ -1,7 +1,7 @@
 // spectrogram-compare: does a resynthesised recording still resemble the original?
 //
 //   spectrogram-compare [--delay SECONDS] [--search SECONDS] [--min-margin M] [--seed N]
-//                       ORIGINAL.wav RENDERED.wav
+//                       [--section SECONDS] ORIGINAL.wav RENDERED.wav
 //
 // Finds the delay of RENDERED against ORIGINAL near --delay (the time at which the rendering
 // starts to play the original's first frame), then prints the correlation of the two
@@ -9,6 +9,11 @@
 // correlation of the original's spectrogram with a copy whose frames are shuffled in time.
 // Exit status: 0 when the first exceeds the baseline by at least --min-margin (default 0),
 // 1 when it does not, 2 on a usage or file error.
+//
+// With --section (default 0: off) it also prints the correlation of each consecutive section of
+// about that length (rounded to whole frames, the last one possibly shorter) and names the
+// weakest, to show where a rendering goes wrong. The exit status does not depend on it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,7 @@
 
 int usage() {
   std::cerr << "usage: spectrogram-compare [--delay SECONDS] [--search SECONDS] [--min-margin M]"
-               " [--seed N] ORIGINAL.wav RENDERED.wav\n";
+               " [--seed N] [--section SECONDS] ORIGINAL.wav RENDERED.wav\n";
   return 2;
 }
 
@@ -31,10 +36,45 @@
   return end != text && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
+// The `count` frames (rows of `bins` values) of a spectrogram that start at frame `first`.
+std::vector<double> sliceFrames(const std::vector<double>& spectrogram, size_t bins, size_t first,
+                                size_t count) {
+  const auto begin = spectrogram.begin() + static_cast<std::ptrdiff_t>(first * bins);
+  return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(count * bins));
+}
+
+// Prints the correlation of the spectrograms `a` (original) and `b` (rendered), equally long,
+// for each run of `sectionFrames` frames, then the weakest of them. Where the original is
+// constant (silent) the correlation is 0 whatever was rendered, so such sections are not ranked.
+void printSections(const std::vector<double>& a, const std::vector<double>& b, size_t bins,
+                   size_t sectionFrames, double frameSeconds) {
+  const size_t frames = a.size() / bins;
+  size_t weakestFirst = frames;  // `frames`: none ranked yet
+  double weakest = 0.0;
+  for (size_t first = 0; first < frames; first += sectionFrames) {
+    const size_t count = std::min(sectionFrames, frames - first);
+    const std::vector<double> original = sliceFrames(a, bins, first, count);
+    const auto [low, high] = std::minmax_element(original.begin(), original.end());
+    if (*low == *high) {
+      std::printf("section at %.4f s: silent in the original\n", first * frameSeconds);
+      continue;
+    }
+    const double value = tools::correlation(original, sliceFrames(b, bins, first, count));
+    std::printf("section at %.4f s: %.4f\n", first * frameSeconds, value);
+    if (weakestFirst == frames || value < weakest) {
+      weakestFirst = first;
+      weakest = value;
+    }
+  }
+  if (weakestFirst != frames)
+    std::printf("weakest section: %.4f at %.4f s\n", weakest, weakestFirst * frameSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double delaySeconds = 0.0, searchSeconds = 0.25, minMargin = 0.0, seed = 1.0;
+  double sectionSeconds = 0.0;  // 0: no sections
   std::string paths[2];
   int pathCount = 0;
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +83,7 @@
                      : arg == "--search"     ? &searchSeconds
                      : arg == "--min-margin" ? &minMargin
                      : arg == "--seed"       ? &seed
+                     : arg == "--section"    ? &sectionSeconds
                                              : nullptr;
     if (target != nullptr) {
       // Bounds keep the sample counts derived from these values far inside int64_t.
@@ -97,5 +138,11 @@
   std::printf("correlation original/rendered: %.4f\n", resemblance);
   std::printf("correlation original/shuffled: %.4f\n", baseline);
   std::printf("margin: %.4f (required %.4f)\n", resemblance - baseline, minMargin);
+  if (sectionSeconds > 0.0) {
+    const double frameSeconds = shape.hop / rate;
+    const auto sectionFrames =
+        static_cast<size_t>(std::max(1LL, std::llround(sectionSeconds / frameSeconds)));
+    printSections(a, b, shape.bins(), sectionFrames, frameSeconds);
+  }
   return resemblance - baseline >= minMargin ? 0 : 1;
 }
